RenderOptions lets a calling program do more than ask for files. It can take the frames itself through frameOutput, follow the progress through onFrame, and end a render early through cancel. The render tests exercise none of these, so a break in the studio's previews or in a progress display would go unnoticed. Please cover them with the existing clips:
- Frames handed to a caller match the frame files.
- A caller's refusal of a frame fails the render with its reason.
- Progress climbs to the final frame count, also for a show without a set length.
- A cancelled render succeeds and keeps its frames.

The tests in this file judge a render by what it leaves on disk. The header comment says so: frame files, the encoded video file and the failure messages. RenderOptions has three more members that matter only to a program calling RenderShow directly, namely frameOutput, onFrame and cancel. No test here sets any of them, so the suite would stay green if one of them stopped working.

The contracts are short and plain in the declarations. With frameOutput, every frame goes to the given IFrameOutput instead of to files. onFrame is told the frames done and the frames in all after every frame. cancel ends the render early, as if its time were up, once it is set. I want each check to rest on one of those sentences and on nothing about the internals.

For frameOutput I need an output that remembers what it is given. FrameCollector implements IFrameOutput::Write and stores the index, the repeat flag and the colours of the screen. It has to copy, because the screen picture probably belongs to the running show and is drawn over again before the next frame.

Picture cannot be copied, so the collector needs another form for the pixels. SamePixels compares four bytes per pixel, which suits two pictures that were both loaded from PNG files. A live screen picture also has the unused fourth byte, and I do not want a test to depend on what the show leaves there. ColoursOf therefore reads every pixel through GetPixel and returns a vector of Colorref, which leaves that byte out. SamePixels stays as strict as it is for its present uses.

The strongest check for the handed-over frames is to compare them with the frame files of the same show. I render the project with the broken file followed by the clip twice from the same options: first into the collector with outDir cleared, then into the frames folder. Rendering to the collector first lets me also check that no frames folder appears. After that, each of the 30 frames must have its own index and the same colours as the file of that number.

The repeat flag deserves its own check, because a preview that trusts a wrong flag would skip a changed picture. From frame 1 on, the flag must be true exactly when the colours equal those of the frame before. I leave frame 0 out of this, since it has no predecessor to compare with. The count of repeats must lie above 0 and below 29, so that the flag is seen with both values.

I also want to compare distinctFrames between the two renders. Today the fixture's Render keeps its RenderResult in a local variable, so a test that wants another field has to call RenderShow itself. An optional pointer parameter on Render solves that, and existing calls are unaffected. The overload that takes file names and a length is still chosen for calls such as Render({"clip.avi"}, 3), because the integer 3 does not convert to a RenderResult pointer.

I compare the two distinctFrames values with each other and do not expect a fixed number. Whether the first frame counts as distinct is a detail that the comment on the field leaves open, and a test should not settle it by accident.

An output may also refuse a frame by returning false with a message. FrameCollector takes the index from which it refuses. With 5, it stores frames 0 to 4 and answers frame 5 with its refusal text. RenderShow must then return false, and its error must contain that text. I check for a substring because the render may reasonably put the frame's name around the reason.

For onFrame with a fixed length, I use the clip for 2 s at 10 frames a second, which makes 20 frames. Every report must name 20 as the total, every count must be greater than the one before, and the last count must be 20. I do not require exactly 20 reports. RenderFrames can write several frames that fall due at once, and I would have to check how such a batch is reported before pinning the number of calls.

A show of its own length is different, because its total is only an upper bound while it runs. The test with two clips and a length of 0 already establishes the final frame count, so I follow the progress there as well. Each count must be at most the total reported with it, and the last count must equal result.frames. That needs one small callback and no extra render.

For cancel, the most direct trigger is the progress callback itself, which sets an atomic flag once 10 frames are done. No second thread or timer is involved, so the test does not depend on the machine's speed. Of the 30 frames asked for, the result must report at least 10 and fewer than 30. I allow that range because the contract does not say how many frames may still be written between setting the flag and stopping.

A cancelled render counts as a success, so RenderShow must return true. The folder must then hold as many frame files as the result reports, plus the contact sheet when contactSheet says there is one, and the last name must be that of the last frame reported. This catches a leftover lock file or a half-written frame. As a sample of the content, frame 5 at (160, 80) must be MakeColorref(255, 48, 0): at 500 ms the clip is 490 ms in and shows its frame 4, whose green is 4 * 12.

I considered covering cancel for a video file and streamFragmentMs in the same step. Both would mean reading containers back, which concerns the encoder more than the link between a render and its caller, so I leave them aside. The remaining changes are the atomic header for the cancel flag and a header comment that mentions the callers these tests now cover.

@@ -4,7 +4,8 @@
  * records, renders it with RenderShow into a TempDir, and loads frames by the names RenderFrames
  * gives them to compare exact pixels. The RenderVideo fixture owns the one temporary folder that
  * the program, the clips and the frames share. Further tests cover the folder lock, a size limit
- * that makes writes fail, and RenderAudioMix driven by a settable clock.
+ * that makes writes fail, a caller that takes the frames itself, follows the progress or ends the
+ * render early, and RenderAudioMix driven by a settable clock.
  */
 #include "codecs/PictureLoad.h"
 #include "db/DatabaseWriter.h"
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -107,6 +109,47 @@
     }
     return true;
 }
+
+// The colours of a picture, row by row from the top, as GetPixel gives them: the unused byte of a
+// pixel plays no part.
+std::vector<Colorref> ColoursOf(const Picture& picture)
+{
+    std::vector<Colorref> colours;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.push_back(picture.GetPixel(x, y));
+    }
+    return colours;
+}
+
+// A caller that takes the frames of a render itself; with `refuseFrom`, it refuses the frames from
+// that index on.
+class FrameCollector final : public IFrameOutput {
+public:
+    struct Frame {
+        int index;
+        bool repeat;
+        std::vector<Colorref> colours;
+    };
+    static constexpr const char* kRefusal = "the caller takes no more frames";
+
+    explicit FrameCollector(int refuseFrom = -1) : refuseFrom_(refuseFrom) { }
+    bool Write(int index, const Picture& screen, bool repeat, std::string& error) override
+    {
+        if (refuseFrom_ >= 0 && index >= refuseFrom_) {
+            error = kRefusal;
+            return false;
+        }
+        // The screen is copied, since the show goes on drawing into it.
+        frames.push_back({index, repeat, ColoursOf(screen)});
+        return true;
+    }
+
+    std::vector<Frame> frames;
+
+private:
+    int refuseFrom_;
+};
 
 // Every helper writes into the one TempDir member, so two renders in a test share the frames
 // folder unless the first is moved away.
@@ -124,13 +167,16 @@
         options.fps = 10;
         return options;
     }
-    void Render(const RenderOptions& options)
+    // `rendered`, when given, receives the result for further checks.
+    void Render(const RenderOptions& options, RenderResult* rendered = nullptr)
     {
         RenderResult result;
         std::string error;
         ASSERT_TRUE(RenderShow(options, result, error)) << error;
         // The frame count is the length times the fixed 10 frames a second: 3 s gives 30 frames.
         EXPECT_EQ(result.frames, options.seconds * 10);
+        if (rendered)
+            *rendered = result;
     }
     void Render(const std::vector<std::string>& videos, int seconds) { Render(Options(videos, seconds)); }
     Picture frame(int index, const std::string& folder = "frames")
@@ -253,6 +299,38 @@
         EXPECT_TRUE(SamePixels(frame(index, "program-frames"), frame(index))) << "frame " << index;
 }
 
+TEST_F(RenderVideo, ACallerThatTakesTheFramesItselfGetsWhatTheFilesHold)
+{
+    // The broken item's still panel gives repeated frames, the clip gives new ones.
+    const RenderOptions toFiles = Options({"broken.avi", "clip.avi"}, 3);
+    FrameCollector collector;
+    RenderOptions toCaller = toFiles;
+    toCaller.outDir.clear();
+    toCaller.frameOutput = &collector;
+    RenderResult taken, written;
+    Render(toCaller, &taken);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("frames"))) << "the frames go to the caller instead of files";
+    Render(toFiles, &written);
+    EXPECT_EQ(taken.distinctFrames, written.distinctFrames);
+
+    ASSERT_EQ(collector.frames.size(), 30u);
+    int repeats = 0;
+    for (int i = 0; i < 30; ++i) {
+        const FrameCollector::Frame& now = collector.frames[size_t(i)];
+        EXPECT_EQ(now.index, i);
+        EXPECT_TRUE(now.colours == ColoursOf(frame(i))) << "frame " << i;
+        // Frame 0 has no frame before it to repeat.
+        if (i > 0) {
+            const bool same = now.colours == collector.frames[size_t(i) - 1].colours;
+            EXPECT_EQ(now.repeat, same) << "frame " << i;
+            repeats += now.repeat;
+        }
+    }
+    // Of the 29 frames after the first, some repeat and some do not.
+    EXPECT_GT(repeats, 0);
+    EXPECT_LT(repeats, 29);
+}
+
 TEST_F(RenderVideo, AVideoFileHoldsEveryFrameInH264AndTheSound)
 {
     RenderOptions options = Options({"clip.avi"}, 3);
@@ -307,6 +385,12 @@
 {
     // Two clips of 2 s, each followed by the display time of 1 s.
     RenderOptions options = Options({"clip.avi", "clip.avi"}, 0);
+    // The end is not known ahead, so the total told with each count is only an upper bound.
+    int lastDone = 0;
+    options.onFrame = [&lastDone](int done, int inAll) {
+        EXPECT_LE(done, inAll);
+        lastDone = done;
+    };
     RenderResult result;
     std::string error;
     ASSERT_TRUE(RenderShow(options, result, error)) << error;
@@ -323,6 +407,43 @@
     std::vector<std::string> files = FilesIn(options.outDir);
     EXPECT_EQ(files.size(), size_t(result.frames) + 1) << "frames and the contact sheet, no lock or part file";
     EXPECT_EQ(files.back(), RenderFrames::FrameName(result.frames - 1));
+    EXPECT_EQ(lastDone, result.frames);
+}
+
+TEST_F(RenderVideo, TheProgressToldClimbsToTheLastFrame)
+{
+    RenderOptions options = Options({"clip.avi"}, 2);
+    int lastDone = 0;
+    options.onFrame = [&lastDone](int done, int inAll) {
+        EXPECT_GT(done, lastDone);
+        EXPECT_EQ(inAll, 20);
+        lastDone = done;
+    };
+    Render(options);
+    EXPECT_EQ(lastDone, 20);
+}
+
+TEST_F(RenderVideo, ARenderEndedEarlySucceedsAndKeepsItsFrames)
+{
+    RenderOptions options = Options({"clip.avi"}, 3);
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    // The flag is set from the render's own progress, so the test does not depend on real time.
+    options.onFrame = [&cancel](int done, int) {
+        if (done >= 10)
+            cancel = true;
+    };
+    RenderResult result;
+    std::string error;
+    ASSERT_TRUE(RenderShow(options, result, error)) << error;
+    EXPECT_GE(result.frames, 10);
+    EXPECT_LT(result.frames, 30) << "the render stops before the length asked for";
+    const std::vector<std::string> files = FilesIn(options.outDir);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.size(), size_t(result.frames) + (result.contactSheet ? 1 : 0)) << "no lock or part file";
+    EXPECT_EQ(files.back(), RenderFrames::FrameName(result.frames - 1));
+    // Frame 5 is 490 ms into the clip, so it shows clip frame 4 as in a full render.
+    EXPECT_EQ(frame(5).GetPixel(160, 80), MakeColorref(255, 4 * 12, 0));
 }
 
 TEST_F(RenderVideo, AFullDiskNamesTheFileAndTheReasonAndLeavesNothingPartWritten)
@@ -354,6 +475,19 @@
             EXPECT_THAT(FilesIn(options.outDir), ::testing::IsEmpty()) << "no frame of a failed render is left";
         }
     }
+}
+
+TEST_F(RenderVideo, AFrameTheCallerRefusesFailsTheRenderWithItsReason)
+{
+    RenderOptions options = Options({"clip.avi"}, 3);
+    options.outDir.clear();
+    FrameCollector collector(5);
+    options.frameOutput = &collector;
+    RenderResult result;
+    std::string error;
+    EXPECT_FALSE(RenderShow(options, result, error));
+    EXPECT_THAT(error, ::testing::HasSubstr(FrameCollector::kRefusal));
+    EXPECT_EQ(collector.frames.size(), 5u) << "frames 0 to 4 were taken before the refusal";
 }
 
 TEST_F(RenderVideo, ASecondRenderIntoAFolderInUseIsRefused)
